The fuzz target should judge each archive input by its own bytes, but today files from one input can reach the next. Cleanup after an archive run covers only the archive and its rollback journal, so other files that SQLite puts beside it can stay. A run that dies leaves its files in a folder that a later process with the same pid takes over. A short write of the input goes unnoticed. Archive inputs should start without leftovers and be tried only when written whole, and the temporary folder should be gone after a normal exit. Otherwise a finding may not reproduce.

The archive part of this target writes the input to `a.isd` in a temporary folder, opens it through the library, and removes files by name at the end. The file name is the same for every input, which is fine as long as nothing else survives in the folder. The present lines do not ensure that, because the two `QFile::remove` calls cover only `a.isd` and `a.isd-journal`.

An `.isd` archive is a SQLite file, and SQLite keeps more than a rollback journal beside a database. The input controls the file header, and the header can say that the database uses a write-ahead log, in which case SQLite works with `a.isd-wal` and `a.isd-shm`. A clean close normally deletes both. On a damaged file the final checkpoint can fail, though, and then the log probably stays. Damaged files are exactly what a fuzzer produces, so I cannot treat this as a rare case.

A leftover log matters because SQLite decides by name which files belong to a database. The next input is written to the same `a.isd`, and the old `a.isd-wal` is then taken as its log. The library may therefore read pages that came from the previous input. A crash found that way does not reproduce from the saved input, and a saved input may behave differently when it is replayed alone.

The same thing can happen between processes. The folder name is built from `getpid()`, and `mkpath` succeeds when the folder already exists. Suppose process 4242 is killed in the middle of a write and leaves `a.isd` and `a.isd-journal` in `isam-fuzz-4242`. When a later process gets pid 4242, opening with `Truncate` replaces the content of `a.isd` but leaves `a.isd-journal` alone, so `VmxOpen` sees new bytes next to an old journal. With the new lines, `svuotaCartella` lists both names and removes them before the input is written, so `VmxOpen` finds only `a.isd`.

I could simply add `-wal` and `-shm` to the names removed at the end. That would fix the likeliest leftover, but it would do nothing after a crash, because the end of `provaFile` is never reached then. It would also keep a list of SQLite's file names in the target. Listing the folder is simpler to get right, since the folder belongs to this process and anything in it is ours to delete. It also makes the result of `QFile::remove` meaningful: removing a fixed name fails when the file is merely absent, whereas a failure on a listed file means that something really stayed.

The emptying therefore happens twice. The pass before the write is the one that guarantees a clean start, so its result counts: if a file cannot be removed, the input is not tried. The pass after the run keeps large inputs from sitting in the temporary folder, and its result can be ignored because the next input checks again. It comes after `VmxClose`, as the present removal does, so the library no longer holds the archive.

The write itself has a related gap. The result of `f.write` is ignored, and `QFile` buffers small writes, so an error may only appear when the object is closed. If the disk fills up, the library is given a shortened file and the outcome is credited to the full input. I compare the count returned by `write` with `dati.size()` and also require `flush` to succeed, because the count alone may only say that the bytes reached the buffer. If either test fails, `provaFile` returns, just as it does now when the file cannot be opened. I do not abort there, since a full disk is no fault of the library and would be recorded as a false finding.

The empty archive must still go through. An input holding only the byte 2 leaves zero bytes for the file: the present lines create an empty `a.isd` and call `VmxOpen` on it. Under the new lines `write` returns 0, which equals `dati.size()`, and `flush` has nothing to do, so the empty file reaches `VmxOpen` as before.

The folder is never removed at present, so every process that tries an archive input leaves at least an empty one behind. I put the path in a small type whose destructor calls `removeRecursively`, held as a function-local static, so the folder goes when the process exits normally. A process that aborts skips that destructor and its folder remains, which is harmless now that the folder is emptied before use. I keep the pid in the name, because it separates parallel processes and makes the folder of a crashed run easy to find.

The reads and writes made through the handle stay as they are. To check this by hand, I would place a stray `a.isd-wal` in the folder between two archive inputs and confirm that it is gone before the second `VmxOpen`. A replay of one archive input should also end with no `isam-fuzz-` folder for that pid. The header comment should state the rule, so that whoever adds another kind of input keeps to it.

@@ -6,6 +6,9 @@
 //      that decode to the same record;
 //   1  a layout string and record bytes checked against it;
 //   2  an archive file, opened and read every way the importer reads one, and written.
+//
+// An input is judged by its own bytes alone, or a finding would not reproduce from it:
+// the archive stands in a folder of this process, emptied before and after each one.
 #include "piattaforma/isam/isam.h"
 #include "travix/archivi/record.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,22 +34,44 @@
     if (!isam::decodifica(una, di_nuovo) || isam::codifica(di_nuovo) != una) std::abort();
 }
 
+// The folder of this process's archive, removed when the process exits normally. One that
+// aborts leaves it behind, and a later process with the same pid finds it again.
+struct Cartella {
+    const QString percorso = QDir::tempPath() + QStringLiteral("/isam-fuzz-%1").arg(::getpid());
+
+    Cartella() { QDir().mkpath(percorso); }
+    ~Cartella() { QDir(percorso).removeRecursively(); }
+    Cartella(const Cartella&) = delete;
+    Cartella& operator=(const Cartella&) = delete;
+};
+
 const QString& cartella() {
-    static const QString c = [] {
-        QString d = QDir::tempPath() + QStringLiteral("/isam-fuzz-%1").arg(::getpid());
-        QDir().mkpath(d);
-        return d;
-    }();
-    return c;
+    static const Cartella c;
+    return c.percorso;
+}
+
+// Removes every file of the folder, whatever its name: a journal or a write-ahead log left
+// beside an archive would be taken as part of the next one. False when a file stays.
+bool svuotaCartella() {
+    const QDir d(cartella());
+    const QStringList nomi = d.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    bool vuota = true;
+    for (const QString& nome : nomi)
+        if (!QFile::remove(d.filePath(nome))) vuota = false;
+    return vuota;
+}
+
+// Writes the input as a file; false when it did not get there whole.
+bool scriviFile(const QString& file, QByteArrayView dati) {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The flush too: a short input is still in the buffer when write returns.
+    return f.write(dati.data(), dati.size()) == dati.size() && f.flush();
 }
 
 void provaFile(QByteArrayView dati) {
     const QString nome = cartella() + QStringLiteral("/a");
-    {
-        QFile f(nome + QStringLiteral(".isd"));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-        f.write(dati.data(), dati.size());
-    }
+    if (!svuotaCartella() || !scriviFile(nome + QStringLiteral(".isd"), dati)) return;
     std::int32_t h = 0;
     if (isam::VmxOpen(nome, 0, 3, h, isam::PasswordPredefinita) == isam::Fatto) {
         QString ki, kp;
@@ -68,8 +94,7 @@
         isam::VmxGet(h, 0, isam::Successivo, {}, ki, kp, grezzo);
         isam::VmxClose(h);
     }
-    QFile::remove(nome + QStringLiteral(".isd"));
-    QFile::remove(nome + QStringLiteral(".isd-journal"));
+    svuotaCartella();
 }
 
 }  // namespace
